Once a preset area such as PLAYER_2 has been destroyed, it cannot be brought back on its own. The next use of its name makes an ordinary area without heaps, while its share of regions 13 and 19 lies idle until all the preset areas are set up again. When a destroyed preset name is created again, it should come back as a preset area on the same region memory, empty and zeroed, with the other areas left alone. After ReleaseAllAreas, a preset name should still give an ordinary empty area, as it does now.

The preset areas are made in one place, CreatePresetAreas. It walks a local table of five names, finds or creates each area, sets owns_memory to 0 and attaches the three heaps to spans of regions 13 and 19. The table and the running offsets at13 and at19 exist only inside that function. Once it returns, nothing in the program knows which span belongs to which name, except the attached allocators themselves.

That knowledge is lost when a preset area is destroyed. DestroyAreaHeaps releases the heaps of an area whatever its flag and frees the record for reuse, so the allocators are detached and the key becomes 0. When the same name is created later, the reuse path sets the key, sets owns_memory to 1 and returns the index. The path that builds a new record ends the same way. Neither looks at whether the name is a preset one.

Take PLAYER_2 as an example. After setup its first heap is 0x800000 bytes at offset 0xA00000 of region 13, its third heap is the 0x200000 bytes after that, and its second heap is 0x4C0000 bytes at offset 0x4C0000 of region 19. If it is destroyed and then created again, the present lines give a record with owns_memory 1 and no memory in any heap. A kind-1 AreaAlloc on it returns null, although 0xEC0000 bytes set aside for that name are still there.

The cat loader makes this worse in a quiet way. It calls AllocAreaHeaps on its slot's area, which gives an empty heap a block of its own. For a player area that has lost its region memory, that block probably comes from the engine heap and is sized for one file, so the program pays twice for the same area. The 32-byte start that AreaAllocForCat promises for kind 1 in a preset area is lost as well, because it depends on the flag.

Calling CreatePresetAreas again is no remedy. It fetches both regions through a reset that zeroes them, so it would wipe the data of the four preset areas that are still in use. Their allocators would also keep their old cursors, because Attach is ignored on an allocator that already has a buffer. What is needed is a way to restore one area and leave the rest as they are.

The natural moment for that is when the name is created, since that is where the record gets its key and its flag. I considered refusing to destroy preset areas, but DestroyAreaHeaps is documented as working whatever the flag, and freeing the record is part of what it promises. Restoring on creation keeps that promise. It also needs no new call in the header, so existing users of the name get the area back without changing anything.

For this, the table has to move out of CreatePresetAreas to the top of the file, together with the walk that turns it into addresses. AttachPresetArea takes a record and the two region bases, compares the record's key with the hash of each preset name, and adds up the sizes of the presets before it. Setup and restoring both go through it, so the layout is computed by one piece of code and a restored area cannot land on a different span. It returns false for a name that is not in the table.

The bases have to be remembered between setup and a later creation. I keep them in g_preset_memory along with the manager that holds the preset areas. The manager matters because MemoryAreaManager is an ordinary class and AddNamedMemoryArea accepts any instance. A second manager that happens to create PLAYER_1 must not be put on memory that the first one is using. RestorePresetArea therefore does nothing unless the manager matches.

Both creation paths need the call. If PLAYER_2 is destroyed and FIELD_MEM is created next, FIELD_MEM may take the freed record, and PLAYER_2 then needs either another free record or a new one at the end of the list. Restoring only in the reuse path would make the result depend on the order in which unrelated areas come and go. In either path the heaps are detached when the call is made, which AttachPreset requires.

The restored memory should be zeroed. Setup hands out memory that the region reset has cleared, and a block from MemAlloc is zero-filled too, so code that fills an area may rely on it. HeapZero is the right tool, because it gives whole pages of the heap block back to the system instead of writing them. I clear exactly the three spans of the restored area, using each allocator's base and the heap's size, so the neighbouring players are not touched.

With the new lines the same PLAYER_2 sequence ends differently. The record gets owns_memory 0, its first heap starts again at offset 0xA00000 of region 13 with 0x800000 bytes free, and its second at 0x4C0000 of region 19. For CHARA_RESORCE, which comes last, the walk passes four players and arrives at 0x2800000 in region 13 and 0x1300000 in region 19, as the old loop did. A new name such as FIELD_MEM matches no preset, so it stays an owned area without heaps.

The remembered bases must not outlive the areas. ReleaseAllAreas runs before the memory map is released, and after that the old addresses belong to nobody. It therefore forgets g_preset_memory when this manager is the one recorded there. A preset name created afterwards is an ordinary owned area, which is what happens today. In CreatePresetAreas I set the record only after the loop, so that a first setup does not zero memory that has just been cleared.

A few calls create a missing area as a side effect, and they now bring a destroyed preset area back with its memory. ResetArea is one of them, and its comment says that a missing area is created without heaps, so that sentence needs the exception. The comment in the reuse path also needs one, since a reused record no longer always owns what it is given. All of this runs while the creating operation holds the area lock, so no new locking is needed.

A test should note the base and size of the three heaps of PLAYER_2, write into a block, destroy the area and create it again. It should then expect the same bases and sizes, owns_memory 0 and zero bytes where it wrote, while a block in PLAYER_1 keeps its contents. A second case should let another name take the freed record first, so that the other path is covered. A third should call ReleaseAllAreas and check that PLAYER_2 then comes back owned and without heaps.

@@ -59,6 +59,54 @@
   heap.size = bytes;
 }
 
+struct Preset {
+  const char* name;
+  // The order follows the columns below: general data, small work data, then the kind-5 heap.
+  std::int32_t first, third, second;
+};
+constexpr Preset kPresets[] = {
+    {"PLAYER_1", 0x800000, 0x200000, 0x4C0000},      {"PLAYER_2", 0x800000, 0x200000, 0x4C0000},
+    {"PLAYER_3", 0x800000, 0x200000, 0x4C0000},      {"PLAYER_4", 0x800000, 0x200000, 0x4C0000},
+    {"CHARA_RESORCE", 0xC80000, 0x400000, 0xC00000},
+};
+
+// The bases of the regions under the preset areas, and the manager that holds those areas; all null
+// while there are none. Guarded by g_area_mutex.
+struct PresetMemory {
+  const MemoryAreaManager* manager = nullptr;
+  std::uint8_t* r13 = nullptr;
+  std::uint8_t* r19 = nullptr;
+};
+PresetMemory g_preset_memory;
+
+// Puts an area that has a preset name on its part of the regions; false for any other name.
+bool AttachPresetArea(MemoryArea& area, const PresetMemory& memory) {
+  std::uint8_t* at13 = memory.r13;
+  std::uint8_t* at19 = memory.r19;
+  for (const Preset& p : kPresets) {
+    if (NameHash(p.name) == area.key) {
+      area.owns_memory = 0;
+      AttachPreset(area.heaps[0], at13, p.first);
+      AttachPreset(area.heaps[2], at13 + p.first, p.third);
+      AttachPreset(area.heaps[1], at19, p.second);
+      return true;
+    }
+    // Region 13 holds the first and third heaps back to back, region 19 the second. PLAYER_2
+    // therefore starts at 0xA00000 in region 13 and at 0x4C0000 in region 19.
+    at13 += p.first + p.third;
+    at19 += p.second;
+  }
+  return false;
+}
+
+// Gives a preset area that was destroyed its region memory back when its name is created again. The
+// memory is zeroed, as it was at setup; the other areas on the regions are not touched.
+void RestorePresetArea(const MemoryAreaManager* manager, MemoryArea& area) {
+  if (g_preset_memory.manager != manager) return;
+  if (!AttachPresetArea(area, g_preset_memory)) return;
+  for (AreaHeap& h : area.heaps) HeapZero(h.allocator.base(), static_cast<std::size_t>(h.size));
+}
+
 }  // namespace
 
 AreaHeap& AreaHeapOfKind(MemoryArea& area, std::int32_t kind) {
@@ -139,10 +187,11 @@
   for (std::size_t i = 0; i < areas_.size(); ++i) {
     MemoryArea& a = *areas_[i];
     if (a.key != 0) continue;
-    // The record's heaps were released when its name was cleared; a preset
-    // record reused for a new name owns whatever it is given from now on.
+    // The record's heaps were released when its name was cleared. It owns whatever it is given from
+    // now on, unless the new name is that of a preset area, which gets its region memory back.
     a.key = key;
     a.owns_memory = 1;
+    RestorePresetArea(this, a);
     return static_cast<int>(i);
   }
 
@@ -157,6 +206,8 @@
   area->heaps[2].allocator.DisableTable();
   area->key = key;
   area->owns_memory = 1;
+  // Another name may have taken the record that a destroyed preset area left free.
+  RestorePresetArea(this, *area);
   areas_.push_back(std::move(area));
   return FindAreaIndex(key);
 }
@@ -214,7 +265,8 @@
 }
 
 // The heaps keep their memory but start again from the beginning, so blocks handed out earlier
-// will be overlapped by new ones. A missing area is created, without heaps.
+// will be overlapped by new ones. A missing area is created, without heaps unless it is a preset
+// area that was destroyed.
 void MemoryAreaManager::ResetArea(const char* name) {
   AreaLock lock(g_area_mutex);
   MemoryArea* area = FindOrCreateArea(name);
@@ -254,6 +306,8 @@
   AreaLock lock(g_area_mutex);
   for (auto& area : areas_) ReleaseOwnedAreaHeaps(area.get());
   areas_.clear();
+  // The memory map may be released next, so a preset name created later must not get these bases.
+  if (g_preset_memory.manager == this) g_preset_memory = PresetMemory{};
 }
 
 bool MemoryAreaManager::CreatePresetAreas() {
@@ -265,28 +319,11 @@
     LOG_ERROR(kTag, "preset areas need the memory map");
     return false;
   }
-  struct Preset {
-    const char* name;
-    // The order follows the columns below: general data, small work data, then the kind-5 heap.
-    std::int32_t first, third, second;
-  };
-  static constexpr Preset kPresets[] = {
-      {"PLAYER_1", 0x800000, 0x200000, 0x4C0000},      {"PLAYER_2", 0x800000, 0x200000, 0x4C0000},
-      {"PLAYER_3", 0x800000, 0x200000, 0x4C0000},      {"PLAYER_4", 0x800000, 0x200000, 0x4C0000},
-      {"CHARA_RESORCE", 0xC80000, 0x400000, 0xC00000},
-  };
-  std::uint32_t at13 = 0, at19 = 0;
-  for (const Preset& p : kPresets) {
-    MemoryArea* area = FindOrCreateArea(p.name);
-    area->owns_memory = 0;
-    AttachPreset(area->heaps[0], r13 + at13, p.first);
-    AttachPreset(area->heaps[2], r13 + at13 + p.first, p.third);
-    AttachPreset(area->heaps[1], r19 + at19, p.second);
-    // Region 13 holds the first and third heaps back to back, region 19 the second. PLAYER_2
-    // therefore starts at 0xA00000 in region 13 and at 0x4C0000 in region 19.
-    at13 += static_cast<std::uint32_t>(p.first + p.third);
-    at19 += static_cast<std::uint32_t>(p.second);
-  }
+  const PresetMemory memory{this, r13, r19};
+  for (const Preset& p : kPresets) AttachPresetArea(*FindOrCreateArea(p.name), memory);
+  // Set after the loop: the region reset has already zeroed the memory, so the areas created there
+  // need no restoring.
+  g_preset_memory = memory;
   return true;
 }
 
